On the Crop tab the crop area can only be dragged with the mouse. No size is shown, and a slightly wrong selection must be drawn again, so an exact crop is guesswork. Show the area as left, top, width and height in image pixels, following the drag and kept when "Crop Image?" is declined. Let users type these numbers, nudge them with Up and Down, and crop with a button or Enter. Unusable numbers should get a message. Low quality shows no numbers. Once cropping is unavailable, a pending press of Crop should end.

Today a crop on the Crop page comes from the mouse alone. CropMouseDown starts a selection in ModifiedImage, CropMouseMove extends it, and CropMouseUp reads GetSelection, asks "Crop Image?" and passes the rectangle to CropTo. Nothing along that path tells the user how large the selection is. Someone who needs 800 by 600 pixels has to judge it by eye, on a preview that is usually scaled to fit its view.

Declining the question makes this worse. The No branch calls PageChange, which builds a new picture and hands it to ModifiedImage, and the preview's selection is documented as going back to zeros after every layout. A selection that is two pixels off is therefore thrown away, and the next attempt starts from nothing. The numbers exist in the local `selection`, but they are never shown and never kept.

The rectangle CropTo takes is already the right value to expose. Its declaration describes it as a rectangle of the shown picture, inclusive, with false returned when a crop is not possible. So I need only a row of controls that converts between that RECT and four numbers. Width and height are friendlier than right and bottom, so the row shows `right - left + 1` and reads back `left + width - 1`. The crop itself, its place in the order of steps and its effect on saving can stay as they are.

The header does not change with this work, so the form cannot get a new member for the fields. I put them in a small control class local to this file, TCropFields, which owns its labels, edits and button. The form finds it again by looking through the children of the Crop page. The alternative is to capture four edit pointers in the mouse lambdas, but PageChange needs the fields as well and is not a lambda. One container also means the page gains a single child instead of nine.

The fields need a value at every moment, and PageChange is the natural place to give them one, because it has just put the current picture into ModifiedImage. Without a crop they show the whole picture, so a 640 by 480 image reads 0, 0, 640, 480 and the user learns its size at once. With a crop they show cropRect_. At Low quality the working picture is a copy reduced to the view, so its pixel numbers would mean nothing for the file, and the fields are emptied.

During a drag the fields are refreshed after BeginSelection and after each ExtendSelection. On No, CropMouseUp still calls PageChange, which resets the fields to the whole picture, and then writes the declined selection back. The order matters here: the other way round, PageChange would wipe the numbers. A user can thus drag roughly, answer No, correct one number and crop.

Take left 10, top 5, width 20 and height 10 on that 640 by 480 picture. With the mouse as the only input, the user has to hit both corners of the area exactly. With the fields, ReadArea produces the rectangle 10, 5, 29, 14 and CropTo receives it directly. Afterwards the fields show 10, 5, 20, 10 again, because 29 - 10 + 1 is 20 and 14 - 5 + 1 is 10.

Now take left 630 and width 20 on the same picture. The right edge becomes 649, while the last column is 639. I do not repeat the bounds test in the fields; CropTo stays the only judge, and its false turns into a message that gives the picture's size, 640 by 480. A width of 0 gives a right edge one less than the left, which CropTo should refuse as an inverted rectangle, so the same message also says that the area must be at least 1 by 1 pixel.

Text that is not a number is a different mistake and gets its own message. ParsePixels accepts digits only, with spaces around them, so an empty field, "12.5" and "-3" are all refused. It also limits the length to nine digits. That is far beyond any real picture, and it means a left edge plus a width is at most 1,999,999,998, which fits an int. The conversion to the inclusive edge can therefore not overflow, and std::stoi cannot throw on what is left.

Enter needs care. The form has a default button, and it saves. A user who types a width and presses Enter expects the crop and not a question about saving. Controls.h defines CM_DIALOGKEY for this: a control that acts on the key sets the result to 1. TCropFields answers it for VK_RETURN while one of its edits has the focus and passes everything else on. The page control is made before the Save button, so the fields are probably asked first, but that still has to be checked in the running dialog.

Up and Down change the focused field by 1, or by 10 with Shift, because correcting a dragged selection by a pixel or two is the commonest need. Left and top stop at 0, width and height at 1. I do not clamp at the upper end, since the limit for the width depends on the left edge and the other way round; silently altering one field because of another would confuse. An area that has grown too large gets the message when it is applied.

The enabling of btnCrop and btnReset is spread over the Reset handler, SetQuality, PageChange and CropTo, and the first, second and fourth of these all call PageChange straight afterwards. Adding the fields to each place would invite a missed case. I move the rule into PageChange: Crop and the fields are available when the quality is not Low and there is no crop yet, and Reset when the quality is not Low. Once a picture is loaded, the buttons end up in the same states as now.

That also exposes a leftover state. If Crop has been pressed but nothing has been dragged, cropMode_ stays true through a change to Low quality, and it would stay true after a typed crop as well. The cross cursor would then offer a selection that CropTo refuses. PageChange therefore clears cropMode_ and restores the cursor whenever cropping is unavailable. After a typed crop the focused edit becomes disabled, so the focus moves to Reset, where a repeated Enter at worst undoes the crop and does not save.

Tests should pin down the conversion in both directions, the whole-picture values after loading and after Reset, the emptied fields at Low quality, and the declined selection staying in the fields. They should also cover both messages: one for text that is not a number, and one for an area that leaves the picture by a single pixel, with no crop made in either case. A last check is that pressing Crop and then going to Low quality no longer lets a drag begin. CropTo keeps its signature and results, so a direct call such as the one with 10, 5, 29, 14 gives what it gives today.

@@ -7,10 +7,14 @@
  * tab's step and the ones after it. Save and Save As apply all edits to the full-size source and
  * write the result, keeping the other pages of a multi-page file when they can be re-encoded. The
  * Save Image As dialog is at the end.
+ * The crop area is selected with the mouse or typed into the fields of the Crop tab (TCropFields).
+ * PageChange keeps those fields and the crop buttons in step with the quality and the crop.
  */
 #include "Show/ImageEditor.h"
 
 #include <algorithm>
+#include <functional>
+#include <string>
 
 #include "Engine/KVPreview.h"
 #include "FileSys/FileOpRules.h"
@@ -63,6 +67,129 @@
     t->SetRange(min, max);
     t->SetPosition(pos);
     return t;
+}
+
+// The most digits a crop field takes. With 9, a left edge plus a width still fits an int.
+constexpr size_t kFieldDigits = 9;
+
+// Reads a crop field: digits only, with spaces allowed around them. When it returns false, value
+// is left as it was.
+bool ParsePixels(const std::string& text, int& value) {
+    const size_t from = text.find_first_not_of(' ');
+    if (from == std::string::npos) return false;
+    const std::string digits = text.substr(from, text.find_last_not_of(' ') - from + 1);
+    if (digits.size() > kFieldDigits || digits.find_first_not_of("0123456789") != std::string::npos) return false;
+    value = std::stoi(digits);
+    return true;
+}
+
+// The row of fields on the Crop page: the crop area as left, top, width and height in pixels of
+// the shown picture, and the button that crops to it. The form shows a mouse selection in it and
+// reads back what the user typed.
+class TCropFields : public TCustomControl {
+public:
+    explicit TCropFields(TComponent* owner) : TCustomControl(owner) {
+        SetParentColor(true);
+        SetShowHint(true);
+        const char* const captions[kFieldCount] = {"Left:", "Top:", "Width:", "Height:"};
+        for (int i = 0; i < kFieldCount; ++i) {
+            MakeControl<TLabel>(this, this, captions[i], i * 105, 6, 40, 16);
+            TEdit* field = MakeControl<TEdit>(this, this, "", i * 105 + 45, 2, 52, 21);
+            field->SetMaxLength(static_cast<int>(kFieldDigits));
+            field->SetHint("Pixels of the modified image. Up and Down change it by 1, with Shift by 10.");
+            field->OnKeyDown = [this, i](TObject*, WORD& key, TShiftState shift) {
+                if (key != VK_UP && key != VK_DOWN) return;
+                const int step = (shift & ssShift) ? 10 : 1;
+                StepField(i, key == VK_UP ? step : -step);
+                key = 0;
+            };
+            fields_[i] = field;
+        }
+        button_ = MakeControl<TButton>(this, this, "Crop to Area", 425, 0, 100, 25);
+        button_->SetHint("Crop the image to the area given by the numbers");
+        button_->OnClick = [this](TObject*) {
+            if (OnApply) OnApply();
+        };
+        // Nothing can be cropped until the form has a picture.
+        SetUsable(false);
+    }
+
+    // Runs when the user asks for the crop, by the button or by Enter in a field.
+    std::function<void()> OnApply;
+
+    void SetUsable(bool usable) {
+        for (TEdit* field : fields_) field->SetEnabled(usable);
+        button_->SetEnabled(usable);
+    }
+
+    // Right and bottom are inclusive: 10 to 29 is a width of 20.
+    void ShowArea(const RECT& r) {
+        const LONG values[kFieldCount] = {r.left, r.top, r.right - r.left + 1, r.bottom - r.top + 1};
+        for (int i = 0; i < kFieldCount; ++i) fields_[i]->SetText(std::to_string(values[i]));
+    }
+
+    void ClearArea() {
+        for (TEdit* field : fields_) field->Clear();
+    }
+
+    // The typed area with inclusive right and bottom. False when a field holds no whole number;
+    // whether the area lies in the picture is for CropTo to say.
+    bool ReadArea(RECT& r) const {
+        int values[kFieldCount] = {};
+        for (int i = 0; i < kFieldCount; ++i)
+            if (!ParsePixels(fields_[i]->Text(), values[i])) return false;
+        r.left = values[fdLeft];
+        r.top = values[fdTop];
+        r.right = values[fdLeft] + values[fdWidth] - 1;
+        r.bottom = values[fdTop] + values[fdHeight] - 1;
+        return true;
+    }
+
+protected:
+    void CreateParams(TCreateParams& params) override {
+        TCustomControl::CreateParams(params);
+        params.className = L"TCropFields";
+    }
+
+    void WndProc(TMessage& m) override {
+        // Enter in a field crops. Left alone, it would go to the form's default button, which
+        // saves.
+        if (m.Msg == CM_DIALOGKEY && m.WParam == VK_RETURN && FieldFocused()) {
+            m.Result = 1;
+            button_->Click();
+            return;
+        }
+        TCustomControl::WndProc(m);
+    }
+
+private:
+    enum { fdLeft, fdTop, fdWidth, fdHeight, kFieldCount };
+
+    bool FieldFocused() const {
+        for (const TEdit* field : fields_)
+            if (field->Focused()) return true;
+        return false;
+    }
+
+    // Left and top go down to 0, width and height to 1. A field without a number stays as it is.
+    void StepField(int index, int delta) {
+        int value = 0;
+        if (!ParsePixels(fields_[index]->Text(), value)) return;
+        const int lowest = index == fdWidth || index == fdHeight ? 1 : 0;
+        fields_[index]->SetText(std::to_string(std::max(lowest, value + delta)));
+        fields_[index]->SelectAll();
+    }
+
+    TEdit* fields_[kFieldCount] = {};
+    TButton* button_ = nullptr;
+};
+
+// The crop fields among the controls of the Crop page. BuildControls puts one row there, so after
+// it the result is never null.
+TCropFields* CropFieldsOn(const TTabSheet* page) {
+    for (int i = 0; i < page->ControlCount(); ++i)
+        if (auto* fields = dynamic_cast<TCropFields*>(page->Controls(i))) return fields;
+    return nullptr;
 }
 }  // namespace
 
@@ -178,10 +305,30 @@
     btnReset->OnClick = [this](TObject*) {
         cropped_ = false;
         cropMode_ = false;
-        // Reset clears the crop and rebuilds the preview. Crop is enabled again except at Low
-        // quality.
-        btnCrop->SetEnabled(quality_ != 0);
+        // Reset clears the crop and rebuilds the preview. PageChange enables Crop and its fields
+        // again except at Low quality.
         PageChange();
+    };
+    // The same crop by numbers, right of the two buttons.
+    TCropFields* cropFields = MakeControl<TCropFields>(this, pages[kCropPage], "", 180, 8, 530, 27);
+    cropFields->OnApply = [this, cropFields] {
+        const TKVImage* shown = ModifiedImage->Image();
+        // The fields are disabled in these cases; neither message below would be true of them.
+        if (!shown || quality_ == 0 || cropped_) return;
+        RECT area{};
+        if (!cropFields->ReadArea(area)) {
+            AppMessageBox("Left, top, width and height must be whole numbers.", "", MB_OK | MB_ICONERROR);
+            return;
+        }
+        // A refused crop leaves the shown image in place, so its size can still be told.
+        if (!CropTo(area)) {
+            AppMessageBox("The crop area must be at least 1 by 1 pixel and lie inside the image, which is " +
+                              std::to_string(shown->Width()) + " by " + std::to_string(shown->Height()) + " pixels.",
+                          "", MB_OK | MB_ICONERROR);
+            return;
+        }
+        // The crop has disabled the fields: the focus goes on to the button that undoes it.
+        if (btnReset->CanFocus()) FocusControl(btnReset);
     };
     rgQuality = MakeControl<TRadioGroup>(this, pages[5], "Editing Image Quality (Does not affect actual image)", 8, 4, 300, 80);
     // The frame holds its whole caption (drawn 8 pixels in from either corner).
@@ -299,8 +446,7 @@
     const TPreviewQuality shown = quality == 0 ? pqLow : pqHigh;
     ModifiedImage->SetQuality(shown);
     ReferenceImage->SetQuality(shown);
-    btnCrop->SetEnabled(quality != 0 && !cropped_);
-    btnReset->SetEnabled(quality != 0);
+    // This also enables or disables the controls of the Crop page for the new quality.
     PageChange();
 }
 
@@ -350,11 +496,21 @@
     UpdateLabels();
     // Before SetQuality has made base_, only the labels and layout are refreshed.
     if (!base_) return;
+    // The one place that decides what the Crop page allows: no crop at Low quality, and only one
+    // crop until Reset.
+    const bool canCrop = quality_ != 0 && !cropped_;
+    TCropFields* cropFields = CropFieldsOn(pages[kCropPage]);
+    btnCrop->SetEnabled(canCrop);
+    btnReset->SetEnabled(quality_ != 0);
+    cropFields->SetUsable(canCrop);
+    if (!canCrop && cropMode_) {
+        // Crop was pressed but nothing was selected yet: that selection can no longer be used.
+        cropMode_ = false;
+        ModifiedImage->SetCursor(crDefault);
+    }
     const int number = PageNumber();
     // At Low quality the message appears on each visit to the Crop tab.
     if (number == 6 && quality_ == 0) {
-        btnCrop->SetEnabled(false);
-        btnReset->SetEnabled(false);
         AppMessageBox("You cannot crop images while in low quality.\r\rChange the quality level on the preferences page "
                       "to enable cropping.", "", MB_OK | MB_ICONINFORMATION);
     }
@@ -368,6 +524,15 @@
     auto shown = hold_->Duplicate();
     ApplySteps(*shown, e, first, stEnd);
     ModifiedImage->SetImage(std::move(shown));
+    // The fields show the crop made, or the whole picture while there is none. Low quality shows a
+    // reduced copy, whose pixels say nothing about the file, so the fields stay empty there.
+    if (quality_ == 0) {
+        cropFields->ClearArea();
+    } else if (cropped_) {
+        cropFields->ShowArea(cropRect_);
+    } else if (const TKVImage* whole = ModifiedImage->Image()) {
+        cropFields->ShowArea(RECT{0, 0, whole->Width() - 1, whole->Height() - 1});
+    }
 }
 
 void TfrmPreview::ControlChange() {
@@ -410,7 +575,7 @@
     // The rectangle is in the picture with every other edit: the crop's own place in the order.
     cropRect_ = r;
     cropped_ = true;
-    btnCrop->SetEnabled(false);
+    // With cropped_ set, PageChange disables Crop and its fields.
     PageChange();
     return true;
 }
@@ -418,12 +583,17 @@
 void TfrmPreview::CropMouseDown(int x, int y) {
     if (!cropMode_) return;
     selecting_ = ModifiedImage->BeginSelection(POINT{x, y});
+    if (!selecting_) return;
     // Mouse capture keeps moves and the release coming to the preview even outside it.
-    if (selecting_) SetCapture(ModifiedImage->Handle());
+    SetCapture(ModifiedImage->Handle());
+    CropFieldsOn(pages[kCropPage])->ShowArea(ModifiedImage->GetSelection());
 }
 
 void TfrmPreview::CropMouseMove(int x, int y) {
-    if (selecting_) ModifiedImage->ExtendSelection(POINT{x, y});
+    if (!selecting_) return;
+    ModifiedImage->ExtendSelection(POINT{x, y});
+    // The fields follow the drag, so the size is known before the button is released.
+    CropFieldsOn(pages[kCropPage])->ShowArea(ModifiedImage->GetSelection());
 }
 
 void TfrmPreview::CropMouseUp() {
@@ -434,8 +604,14 @@
     ModifiedImage->SetCursor(crDefault);
     const RECT selection = ModifiedImage->GetSelection();
     // Yes passes the selection to CropTo. No rebuilds the preview without it.
-    if (AppMessageBox("Crop Image?", "", MB_YESNO | MB_ICONQUESTION) == IDYES) CropTo(selection);
-    else PageChange();
+    if (AppMessageBox("Crop Image?", "", MB_YESNO | MB_ICONQUESTION) == IDYES) {
+        CropTo(selection);
+        return;
+    }
+    PageChange();
+    // PageChange has put the whole picture into the fields. The declined selection goes back in,
+    // so that it can be corrected by number instead of being drawn again.
+    CropFieldsOn(pages[kCropPage])->ShowArea(selection);
 }
 
 std::unique_ptr<TKVImage> TfrmPreview::ApplyAllEdits() const {
